The pool tests check which tasks run and in what order, but not which thread a task runs on. A test can therefore pass even if the work ran on a thread the pool should not have. The tests should verify that the pool holds one blocking task per thread up to its reported size, that a waiting task gets the thread that comes free, and that later work stays on the same threads, also after tasks have thrown. The ordering tests should also confirm that the single freed thread did all the journaled work.

CloudDiskThreadPool is described as a fixed set of threads running cloud-disk tasks, and GetPoolSize is documented as the number of threads Init starts. Both are statements about threads. The test helpers only observe tasks: Journal stores names under a mutex, and GateTask raises started when it has left the queue. Neither keeps the identity of the thread that ran the task, so no check based on them can say where the work happened.

The gap is visible in the ThrowingTaskIsReadyAndThePoolGoesOn test. It posts a task that throws std::runtime_error and another that throws an int, and then requires two gates to be started at the same time. This proves that two threads exist afterwards. It does not prove that they are the threads which ran the throwing tasks, although the comment says that both threads survived. A pool that quietly started a replacement thread would pass as well.

The ordering fixture relies on a similar unchecked assumption. Its TearDown says that tests may already have freed one gate, and the idea is that one freed thread works through the queue while the other stays parked. If a third thread took part, the journal could still show the right names in the right order by luck. The order would then say less about the queue than the test claims.

The smallest remedy is to let the existing helpers record std::this_thread::get_id(). Journal::Add already runs on the thread that executes the task and already holds the lock, so inserting the id there costs one line and needs no new synchronisation. A Threads accessor returns a copy under the same lock, exactly as Names does, and a test can read it while pool threads are still adding entries.

I choose a std::set for the ids instead of a vector parallel to the names. The questions the tests ask are whether all entries come from one thread and whether each id belongs to a known group, and a set answers both directly. Pairing each name with its id would carry more detail than any of these checks uses. The set does need the <set> header, which is not included yet.

For GateTask the order of the writes matters. The id goes into a plain member, ranOn, and started is an atomic flag that the test polls. If ranOn is assigned before started becomes true, a test that has seen the flag can read the id without a data race, because the default atomic store and load order the two accesses. Assigning it after the flag would leave a short window in which the test reads an empty id. A comment next to the member states this rule, since it is easy to break later.

The fixture check belongs in TearDown, before the gates are released. At that point holdA should still be parked, so I can require that it has not finished, that the two gates sat on different threads, and that the journal contains exactly the id of holdB's thread. One check there covers every test of the fixture, whereas a call at the end of each test could be forgotten in the next one. It does fix a convention: a test of this fixture frees holdB and leaves holdA parked. The comment says so.

TearDown also runs after a fatal failure, including one in SetUp. In that case a gate may not have started and its id may not be safe to read, so the check is skipped when HasFatalFailure returns true. The test has failed already, and a second message about threads would only distract from the first cause. The releases stay outside that condition, because the existing comment rightly warns that a closed gate would keep the join waiting forever.

The first new test fills a pool completely. For a requested count of 1 the pool size is 2, for 3 it is 3, and for 5 it is 5. The test posts that many gates, waits until all have started, and expects as many distinct ids as gates, none of them the id of the posting thread. With a count of 3, three gates give three ids. If two tasks somehow ran one after the other on one thread, the second gate would never start while the first is closed, so the wait would fail.

The same test then posts one gate more. Every thread is occupied, so after a pause of 20 ms the extra gate must not have started. Releasing the last gate frees exactly one thread, and the extra gate must start on precisely that thread. With three gates on threads A, B and C, and the gate on C released, the extra gate's id has to be C. The pause can only miss a fault on a slow machine; it cannot make a correct pool fail.

The second new test covers the word fixed over time. It learns the three ids of a pool from three gates, opens them, and posts 60 short tasks of alternating types. Every id in the journal must be one of the three. I do not require all three to appear there, because the scheduler may let two threads do everything, and such a check would be unreliable. After a short idle period a second round of three gates must occupy the same set of ids. That does prove that each of the original threads still exists and wakes up.

In both new tests the gates are declared before the pool, so the pool is destroyed first and joins its threads before the gates go away. Once gates are closed I use EXPECT instead of ASSERT, because an early return would skip the releases and the pool's destructor would probably wait forever. The assertions that can return early come before any gate is posted.

In the throwing test, both throwing tasks now write to a journal before they throw. Once g1 and g2 have both started, they occupy the two threads, so both throwing tasks must have ended and the journal must hold two entries. The ids in it must belong to the two gates' threads. It may contain one id or two, since one thread can run both throwing tasks, so I only check membership. Suppose the int is thrown on thread A. Today the test passes if the gates later sit on B and a new thread D; with the membership check A is missing from that pair and the test fails. The existing waits on IsReady and on the run count remain.

The pool and the task class need no change for any of this. The expectations follow from the documented fixed set of threads, from the size rule and from the pool surviving both throws. What the tests should pin down is membership and distinctness of ids, never which particular thread takes which task from a full queue, because the interface promises nothing about that.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,12 +40,14 @@
   return true;
 }
 
-// Records the order tasks run in.
+// Records the order tasks run in and the threads they run on.
 class Journal {
  public:
+  // Called by the running task, so the calling thread is the one that took it from the queue.
   void Add(const std::string& name) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_names.push_back(name);
+    m_threads.insert(std::this_thread::get_id());
   }
   // Returns a copy made under the lock, so a test can compare it while pool threads keep adding
   // names.
@@ -52,10 +55,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_names;
   }
+  // The distinct threads that have added a name so far, copied under the lock like the names.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_threads;
+  }
 
  private:
   std::mutex m_mutex;
   std::vector<std::string> m_names;
+  std::set<std::thread::id> m_threads;
 };
 
 class NamedTask : public ICloudDiskTask {
@@ -84,6 +93,8 @@
   explicit GateTask(std::int32_t kind = 0) : m_kind(kind) {}
   std::int32_t GetType() const override { return m_kind; }
   void Run() override {
+    // Stored ahead of the flag, so a test that has seen the flag can read the id safely.
+    ranOn = std::this_thread::get_id();
     // Set before the wait, so a test that sees it knows this task has left the queue and occupies
     // a thread.
     started = true;
@@ -103,6 +114,8 @@
     }
     m_open.notify_all();
   }
+  // The thread this gate occupies. Not atomic: read it only after started has been seen true.
+  std::thread::id ranOn;
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
   std::function<void()> afterRelease;
@@ -141,6 +154,15 @@
     ASSERT_TRUE(WaitFor([this] { return holdA.started && holdB.started; }));
   }
   void TearDown() override {
+    // The tests free holdB and leave holdA parked, so holdB's thread is the only one that can have
+    // taken their tasks. A name added by any other thread would mean that the journal's order was
+    // not decided by the queue alone. After a fatal failure the gates may not have started, and
+    // their ids must not be read.
+    if (!HasFatalFailure()) {
+      EXPECT_FALSE(holdA.finished);
+      EXPECT_NE(holdA.ranOn, holdB.ranOn);
+      EXPECT_EQ(journal.Threads(), (std::set<std::thread::id>{holdB.ranOn}));
+    }
     // Releasing a gate twice does no harm, so tests that already freed one need no special case. A
     // gate left closed would keep the pool's join waiting forever.
     holdA.Release();
@@ -212,6 +234,87 @@
   switched = true;
   ASSERT_TRUE(WaitFor([this] { return journal.Names().size() == 4; }));
   EXPECT_EQ(journal.Names(), (std::vector<std::string>{"n1", "d1", "d2", "n2"}));
+}
+
+bool AllStarted(const std::vector<GateTask>& gates) {
+  for (const auto& g : gates)
+    if (!g.started) return false;
+  return true;
+}
+
+// The distinct threads the gates occupy; call it only once all of them have started.
+std::set<std::thread::id> ThreadsOf(const std::vector<GateTask>& gates) {
+  std::set<std::thread::id> threads;
+  for (const auto& g : gates) threads.insert(g.ranOn);
+  return threads;
+}
+
+// As many gates as the pool has threads are all held at once, each on a thread of its own. One
+// gate more has to wait, and then gets the thread that comes free.
+TEST(NoteCloudDiskPool, HoldsOneTaskPerThreadAndReusesTheFreedThread) {
+  struct Case {
+    std::int32_t count, size;
+  } cases[] = {{1, 2}, {3, 3}, {5, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    // Declared before the pool, so the pool joins its threads before the gates are freed.
+    std::vector<GateTask> gates(c.size);
+    GateTask extra;
+    CloudDiskThreadPool pool(c.count);
+    ASSERT_EQ(pool.GetPoolSize(), c.size);
+    ASSERT_TRUE(pool.Init());
+    for (auto& g : gates) pool.PostTask(&g);
+    // No ASSERT from here on: returning with closed gates would hang the pool's destructor.
+    EXPECT_TRUE(WaitFor([&] { return AllStarted(gates); }));
+    const auto threads = ThreadsOf(gates);
+    EXPECT_EQ(threads.size(), gates.size());
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+
+    pool.PostTask(&extra);
+    // Time enough for a surplus thread, if there were one, to take the extra gate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(extra.started);
+    gates.back().Release();
+    EXPECT_TRUE(WaitFor([&] { return extra.started.load(); }));
+    EXPECT_EQ(extra.ranOn, gates.back().ranOn);
+
+    for (auto& g : gates) g.Release();
+    extra.Release();
+  }
+}
+
+// Learns the pool's threads from a first round of gates. Neither a load of short tasks nor an idle
+// period may bring in a new thread or lose an old one.
+TEST(NoteCloudDiskPool, LaterTasksStayOnTheSameThreads) {
+  const int kThreads = 3;
+  const int kTasks = 60;
+  Journal journal;
+  std::vector<GateTask> before(kThreads), after(kThreads);
+  std::vector<std::unique_ptr<NamedTask>> tasks;
+  CloudDiskThreadPool pool(kThreads);
+  ASSERT_TRUE(pool.Init());
+  for (auto& g : before) pool.PostTask(&g);
+  EXPECT_TRUE(WaitFor([&] { return AllStarted(before); }));
+  const auto threads = ThreadsOf(before);
+  for (auto& g : before) g.Release();
+
+  for (int i = 0; i < kTasks; ++i) {
+    tasks.push_back(std::make_unique<NamedTask>(i % 2, "t" + std::to_string(i), &journal));
+    // Long enough that one thread is unlikely to do all the work by itself.
+    tasks.back()->body = [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+    pool.PostTask(tasks.back().get());
+  }
+  EXPECT_TRUE(WaitFor([&] { return journal.Names().size() == tasks.size(); }));
+  // Not every thread needs to have had a share, but no other thread may have had one.
+  for (const auto& id : journal.Threads()) EXPECT_EQ(threads.count(id), 1u) << id;
+  for (const auto& t : tasks) EXPECT_EQ(t->runs, 1);
+
+  // Lets the threads go to sleep; the second round then needs all of them awake again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (auto& g : after) pool.PostTask(&g);
+  EXPECT_TRUE(WaitFor([&] { return AllStarted(after); }));
+  EXPECT_EQ(ThreadsOf(after), threads);
+  for (auto& g : after) g.Release();
 }
 
 TEST(NoteCloudDiskPool, StopLeavesRunningAndLaterTasksAlone) {
@@ -275,9 +378,16 @@
 TEST(NoteCloudDiskPool, ThrowingTaskIsReadyAndThePoolGoesOn) {
   CloudDiskThreadPool pool(2);
   ASSERT_TRUE(pool.Init());
+  // Both tasks add their name before they throw, which records the thread each throw happens on.
+  Journal journal;
   NoteCloudDiskTask bad;
-  bad.SetFuncandData([](void*) { throw std::runtime_error("content fetch failed"); }, nullptr);
-  NamedTask rawThrow(0, "raw", nullptr);
+  bad.SetFuncandData(
+      [&](void*) {
+        journal.Add("bad");
+        throw std::runtime_error("content fetch failed");
+      },
+      nullptr);
+  NamedTask rawThrow(0, "raw", &journal);
   // An int is not a std::exception, so a handler for that type alone would let it escape the
   // thread function and end the process.
   rawThrow.body = [] { throw 42; };
@@ -292,6 +402,13 @@
   // Both gates can be started at the same time only if two threads are alive. Had one died from a
   // throw, the second gate would stay queued until the time limit.
   EXPECT_TRUE(WaitFor([&] { return g1.started && g2.started; }));
+  // The gates occupy the whole pool, so a thread that ran a throwing task must be one of theirs. A
+  // new thread started in place of a dead one would leave the old id without a gate. One thread
+  // may have run both throwing tasks, so the number of ids in the journal is left open.
+  const std::set<std::thread::id> alive{g1.ranOn, g2.ranOn};
+  EXPECT_EQ(alive.size(), 2u);
+  EXPECT_EQ(journal.Names().size(), 2u);
+  for (const auto& id : journal.Threads()) EXPECT_EQ(alive.count(id), 1u) << id;
   g1.Release();
   g2.Release();
   EXPECT_TRUE(WaitFor([&] { return g1.finished && g2.finished; }));
